The security answer fuzz target checks a group of the tree only by adding it to the menu queue. The menu can also say how it would show a group without appending it, and a disagreement there goes unnoticed. Fuzz that query too, and require that it matches the added group.

For an input whose first byte selects the group case, the target takes its verdict from `GroupShown` alone. That verdict is read from the queue: an entry whose `PROCEDIMIENTO` is empty counts as `Shown::Disabled`, any other entry as `Shown::Normally`. The menu has a second way to answer the same question, `kevo::ShownAs`, which reports hidden, as written or without key and appends nothing. Its declaration promises the same treatment as `AddGroup`, including how it sets `loc.GroupAdded`. The group case never calls it directly, so a divergence between the two would pass here.

I add a helper that asks `ShownAs` about the same key and process and translates its `RowShown` into the target's own `Shown`. The group case then compares the two results. I could compute the expected value from the stored bytes a second time, but that is unnecessary: `shown` goes on to the rule check as before, so agreement with `shown` ties the query to the same rule. I also keep this inside the group case and do not give it a selector value of its own, because `data[0] % 3` would then change meaning and existing corpus inputs would exercise different cases.

The helper uses a fresh `TreeAppState` and sets the policy's answer itself, so nothing left over from the added group can influence it. It also checks two side effects: the queue must stay empty, and `loc.GroupAdded` must be zero exactly when the row is hidden. Both follow from the declared contract of `ShownAs`, so I expect them to hold for the program as it stands.

Take a zero byte followed by `1d`. Today the target only sees the added group, which should come out as `Shown::Disabled`. If `ShownAs` wrongly returned `AsWritten` for it, the input would still pass. With the comparison, that becomes `Shown::Normally` against `Shown::Disabled`, and the target aborts. For a zero byte followed by `1`, both paths should give `Shown::Hidden`, with `loc.GroupAdded` at zero.

@@ -101,6 +101,21 @@
     return state.QPRC[1].PROCEDIMIENTO.empty() ? Shown::Disabled : Shown::Normally;
 }
 
+// The same group only asked about: how the menu says it would show it, with nothing appended.
+Shown GroupForetold(zeglib::ScriptedPolicy& policy, std::string_view stored) {
+    policy.AnswerControlSecurity(kGroupProcess, kGroupKey, Read(stored));
+    kevo::TreeAppState state;
+    state.loc.GroupCheck = "1";
+    const kevo::RowShown row =
+        kevo::ShownAs(state, kGroupKey, kGroupProcess, kevo::AddKind::Group);
+    const bool hidden = row == kevo::RowShown::Hidden;
+    if (state.QPRC.Count() != 0 || (state.loc.GroupAdded == 0) != hidden)
+        Fail("asking about a group appends it or misstates whether it is shown", stored);
+    return hidden                               ? Shown::Hidden
+           : row == kevo::RowShown::WithoutKey ? Shown::Disabled
+                                                : Shown::Normally;
+}
+
 Shown ControlShown() {
     winrt::Window* window = winrt::CreateWindow(kevo::TreeWindowDefinition(), {});
     kevo::TreeAppState state;
@@ -129,6 +144,8 @@
     switch (data[0] % 3) {
     case 0:
         shown = GroupShown(*policy, stored);
+        if (GroupForetold(*policy, stored) != shown)
+            Fail("the menu says it shows a group otherwise than it adds it", stored);
         break;
     case 1:
         policy->AnswerProcessControl(kevo::kProcedureName, "1");
